Let a prepared statement take real numbers, times of day, date-times and blobs from a store::Value. Today binding one of these raises "A value that no table here has", so tables with such fields cannot be filled on the SQLite side for comparison. Times should be stored as whole milliseconds that sort chronologically. A bound blob must live until the next reset, as a text must.

The switch in Prepared::bind sends every kind without a case of its own to the default branch, which throws Error("A value that no table here has"). store::Value has ten kinds, and real, time, dateTime and blob are the four that end there. A benchmark over a table with a floating, time, dateTime or blob field therefore stops at its first bind of such a value on the SQLite side. The message explains this as a choice, but the store supports these fields, so the comparison should be able to cover them.

SQLite has native storage for doubles and blobs, so those two go to sqlite3_bind_double and sqlite3_bind_blob64. It has no type for times, so I have to choose a form. toIso() would give readable text, but each bind would then format a string, and that string would have to outlive the bind. Whole milliseconds avoid both problems and can use the existing integer overload of bind. A time of day already holds its milliseconds since midnight. For a date-time, a small helper multiplies the days since 1970-01-01 by TimeOfDay::kDay and adds the milliseconds of the time. The multiplication is done in 64 bits, because the product overflows 32 bits within a month of 1970.

Three examples show the difference. A Value holding 1970-01-02 00:00:01 raises the Error today; afterwards it binds 86400000 + 1000 = 86401000. A Value holding 1969-12-31 23:59:59 also raises today and afterwards binds -86400000 + 86399000 = -1000. The time is always added forwards from midnight, so moments before 1970 keep their order too. A real 2.5 raises today and binds as 2.5 afterwards.

Blobs need the most care. The text case passes SQLITE_STATIC so that SQLite reads the bytes in place, and I do the same for blobs, because a copy would add work to the side being measured. The price is that the Value must live until the next reset, and a comment at the case says so. An empty blob must not turn into null: SQLite binds null for a null pointer, but std::string::data() never returns one, so a zero-length blob is bound. A blob may also exceed SQLite's length limit, so I pass the result code of that call to check, which raises the connection's message. For reals, SQLite turns NaN into null; I accept that and note it in a comment. The default branch keeps its message, for a kind that store::Value may gain later.

A test should bind one value of each new kind and let SQL judge it. typeof(?1) should give real, integer, integer and blob, and an empty blob should have length 0 and not be null. The two date-times above should come back through number(0) as 86401000 and -1000. The real is better compared inside the statement, since number returns a 64-bit integer and would drop the fraction.

@@ -16,6 +16,12 @@
 
 // How long a call waits for a lock that another connection holds before it gives up as busy.
 constexpr int kBusyTimeout = 60'000;  // milliseconds
+
+// SQLite has no type for a date with a time, so it gets one whole number: the milliseconds since 1970-01-01 00:00,
+// negative before it. These numbers sort as the moments do.
+std::int64_t millisecondsOf(const DateTime& moment) {
+  return std::int64_t{moment.date.days()} * TimeOfDay::kDay + moment.time.milliseconds;
+}
 
 void check(sqlite3* handle, int code) {
   // A row and done are let through as well, because a successful step returns them.
@@ -68,7 +74,24 @@
       sqlite3_bind_text(statement_, place, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
       return;
     }
+    case Kind::real:
+      // SQLite has no NaN and takes null in its place.
+      sqlite3_bind_double(statement_, place, value.asDouble());
+      return;
+    case Kind::time:
+      // Milliseconds since midnight.
+      return bind(place, std::int64_t{value.asTime().milliseconds});
+    case Kind::dateTime:
+      return bind(place, millisecondsOf(value.asDateTime()));
+    case Kind::blob: {
+      const std::string& bytes = value.asBlob().bytes;
+      // Read in place like a text, so the value must live until the next reset. An empty blob does not become null,
+      // because data() is never a null pointer. The code is checked, as a blob may be longer than SQLite allows.
+      check(side_.handle(), sqlite3_bind_blob64(statement_, place, bytes.data(), bytes.size(), SQLITE_STATIC));
+      return;
+    }
     default:
+      // For a kind that store::Value may gain later.
       throw Error("A value that no table here has");
   }
 }
